The batch run tests never check the per-attachment report that a run can give its window for other programs to read. Cover it: a saved attachment is reported with its message's subject, its own name and a path that opens the saved content. An attachment that could not be saved is not reported, and a deleted one carries no path. A wrong path would mislead whoever reads the report.

`RecordingWindow` records what the run tells the user through `Tell`, but it does not take part in the attachment report. `BatchRunWindow` declares `ReportsAttachments` with a default of false and `AttachmentTaken` with an empty body, so a window that overrides neither is not asked for a report and would drop one anyway. A run that handed over a wrong saved path, or reported an attachment still sitting in its message, would therefore go unnoticed here.

I give the window a `reportsAttachments` flag that is off by default, and a list `taken` that keeps each `MessageReport` and `AttachmentReport` pair as it arrives. The flag matters because the reporting path is optional: tests that do not set it keep running the way the main window does. Returning true from `ReportsAttachments` always would be shorter, but it would switch reporting on for every test and leave the ordinary path without coverage. I keep the whole structures rather than formatted strings, so that a failed comparison points at one field.

For saving, one message holds two attachments, both called `b.txt`, with the contents "one" and "two". Two files in one folder cannot share a name, so at least one of them has to be saved under a different name. The report should still give `b.txt` as the file name of both, while each `savedPath` leads to the right content. I read the file at that path instead of comparing path strings, because the contents are what a reader of the report relies on, and this does not tie the test to the way the path is put together. Under the present window this input leaves no trace of a report; with the flag set, `taken` holds two entries, and reading their paths gives "one" and then "two". The order should follow the order of saving, which is probably also the order in which the run stores its results.

The same run first meets a message whose subject equals `unwritableSubject`, so its `a.txt` cannot be written. The interface promises a report for an attachment only once its message's change is on disk, and this message does not change. The size check on `taken` therefore comes before the loop: an entry for `a.txt` would make the size 3, and a missing entry would otherwise lead to an index past the end of the list.

Deletion needs its own case, because `AttachmentReport` says that `savedPath` is empty when the attachment was deleted. With `RunMethod::DeleteAll` and one message "First" holding `a.pdf`, I expect exactly one entry with that subject and file name and an empty path. I leave out the reported folder, sender and size, since the need here is to know which attachment was taken and where its file went. The program itself does not have to change, because the window interface already offers both functions.

@@ -62,6 +62,14 @@
         return now;
     }
     void Tell(const QString& text) override { told << text; }
+    // Off unless a test asks for the report, so the other tests run without one.
+    bool reportsAttachments = false;
+    QList<QPair<MessageReport, AttachmentReport>> taken;
+    bool ReportsAttachments() const override { return reportsAttachments; }
+    void AttachmentTaken(const MessageReport& message,
+                         const AttachmentReport& attachment) override {
+        taken << qMakePair(message, attachment);
+    }
 };
 
 // Returns a marker for a missing file, so that an absent file differs from an empty one.
@@ -312,6 +320,34 @@
         // The failed message is still counted as processed, which gives 2 processed.
         QCOMPARE(m_window.counts.last(),
                  QString("2 Messages Found ... 2 Checked ... 2 Processed."));
+    }
+
+    // Each path in the report opens what was saved, also when two names clash; an attachment that
+    // could not be saved is not in the report.
+    void theReportLeadsToEachSavedFile() {
+        Deliver("Unwritable", {{"a.txt", "a"}});
+        Deliver("Twins", {{"b.txt", "one"}, {"b.txt", "two"}});
+        m_window.unwritableSubject = "Unwritable";
+        m_window.reportsAttachments = true;
+        ProcessAllAttachments(m_window, Work());
+        QCOMPARE(m_window.taken.size(), 2);
+        const QList<QByteArray> saved{"one", "two"};
+        for (int i = 0; i < saved.size(); ++i) {
+            QCOMPARE(m_window.taken[i].first.subject, QString("Twins"));
+            QCOMPARE(m_window.taken[i].second.fileName, QString("b.txt"));
+            QCOMPARE(ReadAll(m_window.taken[i].second.savedPath), saved[i]);
+        }
+    }
+
+    void theReportGivesNoPathForADeletedAttachment() {
+        Deliver("First", {{"a.pdf", "x"}});
+        m_window.options.method = RunMethod::DeleteAll;
+        m_window.reportsAttachments = true;
+        ProcessAllAttachments(m_window, Work());
+        QCOMPARE(m_window.taken.size(), 1);
+        QCOMPARE(m_window.taken[0].first.subject, QString("First"));
+        QCOMPARE(m_window.taken[0].second.fileName, QString("a.pdf"));
+        QVERIFY(m_window.taken[0].second.savedPath.isEmpty());
     }
 
     // The messages of a run are stored together, their saved files named
